The vision-test view's tests leave much of the painting and hit testing unpinned. Only the first test's box is compared, only unticked, and no check looks at the balls beside the boxes. Clicks aim only at box centres or at a column without boxes, so an oversized click area would go unnoticed. Please extend the tests to cover both tests' boxes ticked and unticked, the ball each record asks for, clicks just left and right of a box or to the right of a link, switching a check cell back off, and the pointer over a group row's link cell. Keep the existing checks.

The tests of this view have two jobs: to show that a row's state reaches the screen, and to show that a click lands on what is painted. The present code does the first job for the check cells in column 3, in both states, and for one state box, the unticked one in column 6. Column 11 is clicked, but its box is never compared with anything. The ticked look of a state box is not compared either, so a view that flips the flag and keeps painting an empty box would pass.

The balls are the larger gap. The fixture gives the record ball 1 for column 6 and ball 2 for column 11, and a comment says that the box lies left of its ball, yet no comparison touches the pixels to the right of the box. If the view painted the wrong ball, or none at all, these tests would stay green. The ball is how such a cell shows the record's image index, so this is worth pinning.

The second job has a similar hole. The state boxes are clicked only at their centre, and the check box is clicked 8 pixels in from its corner. The test for a click outside every box uses column 8, which is in none of the three column sets. Nothing therefore separates a view that tests the box from one that toggles for a click anywhere in the cell.

I start with the fixture, because several of the new checks need the box as a rectangle and not only as a centre point. StateBoxCentre holds the geometry today, and the paint test subtracts 8 from it again to get back to the corner. I move the geometry into StateBox and derive StateBoxCentre from it, so every present call still gets the same point. For column 6 the cell runs from x 288 to 335, the edge is 336, the box starts at 290 and the centre is 298, before and after.

BallArea is the part of the cell to the right of that box. For column 6 it starts at 306 and is 28 pixels wide, so it ends at 333 and leaves the last two pixels of the cell out, along with one pixel row at the top and one at the bottom. Separators and borders are probably drawn there, and they are not what these checks are about. BoxUnlike wraps the comparison with the renderer's box on the rows' background, which the paint test currently spells out twice.

For the painted states I change the record and the cell text directly and then call Settle, instead of clicking and capturing. A click may also change the selection, and a selected row may be painted on another background or with an outline, which would mix two questions in one pixel count. Setting m_column6Checked and the text keeps the row as it was, and Settle waits for the layout and repaints. The click test already covers the way from the mouse to the flag.

The new paint test runs two rounds with the flags crossed. In the first round column 6 is ticked, column 11 is not and the check cell holds "1". In the second round all three are reversed. Crossing them matters, because a view that paints column 11 from column 6's flag would pass if both flags always moved together. The second round also shows that a tick goes away again. I expect wxCONTROL_CHECKED for a ticked state box because the unticked one already matches wxCONTROL_UNDETERMINED, the same pair of looks that the check cells use.

For the balls I do not want to compare against image files or fixed colours, since that would tie the test to artwork. The record offers a better reference. With indexes 1 and 2 the two ball areas must each contain something other than background, and they must differ from each other. Once m_column6Image is set to 2, both cells ask for the same ball, so the two areas must match pixel for pixel. Column 11's area must also look as it did before, because its index did not move.

That comparison works because both cells have the same width, the same height and no text, so a ball should sit at the same offset in each. It does assume that balls 1 and 2 are different pictures. I think that is a fair thing to demand, because two indexes that look alike would tell the user nothing.

For the misses beside a state box I use the pixel before it and the first one after it, at half its height. In column 6 those are x 289 and x 306. The header describes the right edge of the state box as lying outside, so 306 must not toggle. Under the present tests column 6 is clicked at x 298 only, and a click area reaching 306 or covering the whole cell would give exactly the results they expect.

The check cell needs a little more room. The box test that the list views share counts both ends as inside, so a point at left + 16 may still toggle. I therefore click at left - 2 and left + 18, which miss under either reading of the edge. All six clicks must leave the toggle events empty, both flags false and the text at "0". I do not assert the selection there, because repeated clicks on one selected row may unselect it again.

The click test gains two things. After column 6 is switched off, column 11 must still be ticked, which catches a flip that touches both flags. A second click on the check cell must bring "1" back to "0", and that adds a fifth toggle event carrying 0, so the expected states become 1, 1, 0, 1, 0. I call Settle before that second click, because the first one changes the cell's text and may leave the layout dirty.

For links, the present test clicks the group row's cell but never moves the pointer over it. I move the pointer onto the real link first and then onto the group's cell, so the hand has to disappear and not merely stay absent. The link click must also cause no toggle event. A separate test clicks 28 pixels from the link's left edge, where the present test already expects no hand. It expects no cell click there and the row selected, and it uses a fresh grid so that a single click decides the selection.

Everything stays inside this test file and relies on members and helpers it can already reach. I leave out clicks on the state columns of the "On" row, which has no record, and clicks on the group row's check cell. What the view should do there is probably nothing, but none of the present checks settles it, and a test should not be the first place to decide that.

@@ -41,12 +41,28 @@
       if (box.display == display) return box;
     return {};
   }
-  wxPoint StateBoxCentre(const wxTreeItemId& row, int column) const {
+  wxRect StateBox(const wxTreeItemId& row, int column) const {
     const wxRect cell = f.Cell(row, column);
     // GetRight is the last pixel inside the cell, so adding 1 gives the edge itself. The box
     // starts 46 pixels left of that edge and is 16 wide: in a cell from x 100 with width 80 the
     // edge is 180, the box starts at 134 and its centre is 142.
-    return wxPoint(cell.GetRight() + 1 - 24 - 22 + 8, cell.y + (kRowHeight - 16) / 2 + 8);
+    return wxRect(cell.GetRight() + 1 - 24 - 22, cell.y + (kRowHeight - 16) / 2, 16, 16);
+  }
+  wxPoint StateBoxCentre(const wxTreeItemId& row, int column) const {
+    const wxRect box = StateBox(row, column);
+    return wxPoint(box.x + 8, box.y + 8);
+  }
+  // The part of the cell right of the state box, where the ball is. The cell's last two pixel
+  // columns and its first and last pixel rows are left out, as borders may be drawn there.
+  wxRect BallArea(const wxTreeItemId& row, int column) const {
+    const wxRect cell = f.Cell(row, column);
+    const int left = StateBox(row, column).GetRight() + 1;
+    return wxRect(left, cell.y + 1, cell.GetRight() - 1 - left, kRowHeight - 2);
+  }
+  // How many pixels of a painted box differ from the renderer's box for the flags.
+  int BoxUnlike(const wxImage& image, const wxRect& box, int flags) const {
+    const wxColour background = f.Rows()->GetBackgroundColour();
+    return listtest::PixelsUnlike(image, box, listtest::RendererBox(f.Rows(), flags, background));
   }
   VisionViewFrame f;
   wxTreeItemId group, off, on;
@@ -66,10 +82,7 @@
   } cases[] = {{grid.off, wxCONTROL_UNDETERMINED}, {grid.on, wxCONTROL_CHECKED}};
   for (const auto& c : cases) {
     const auto box = grid.Box(c.row, 3);
-    EXPECT_EQ(listtest::PixelsUnlike(image, wxRect(box.left, box.top, 16, 16),
-                                     listtest::RendererBox(grid.f.Rows(), c.flags, background)),
-              0)
-        << "flags " << c.flags;
+    EXPECT_EQ(grid.BoxUnlike(image, wxRect(box.left, box.top, 16, 16), c.flags), 0) << "flags " << c.flags;
   }
   // The group's text in this column is "1", so an empty cell shows that group rows are skipped,
   // not that there was nothing to draw. Deflating by one pixel keeps the cell's borders out of the
@@ -77,15 +90,51 @@
   wxRect groupCell = grid.f.Cell(grid.group, 3);
   groupCell.Deflate(1);
   EXPECT_EQ(uitest::CountPixelsUnlike(image, groupCell, background), 0) << "group rows keep check cells empty";
-  // The first test's box, unticked, left of its ball.
-  const wxPoint centre = grid.StateBoxCentre(grid.off, 6);
-  EXPECT_EQ(listtest::PixelsUnlike(image, wxRect(centre.x - 8, centre.y - 8, 16, 16),
-                                   listtest::RendererBox(grid.f.Rows(), wxCONTROL_UNDETERMINED, background)),
-            0);
-}
-
-// Four clicks give four toggle events carrying the new state: column 6 on, column 11 on, column 6
-// off, then the check cell from "0" to "1". Hence the expected 1, 1, 0, 1.
+  // Both tests' boxes, unticked, left of their balls.
+  for (const int column : {6, 11})
+    EXPECT_EQ(grid.BoxUnlike(image, grid.StateBox(grid.off, column), wxCONTROL_UNDETERMINED), 0)
+        << "column " << column;
+}
+
+// The record and the text are changed directly, not by clicks, so that no selection gets into the
+// compared pixels. The two tests always differ, so a box painted from the other test's flag shows.
+TEST(VisionTestView, BoxesFollowTheRecordAndTheCellText) {
+  VisionGrid grid;
+  for (const bool ticked : {true, false}) {
+    grid.data->m_column6Checked = ticked;
+    grid.data->m_column11Checked = !ticked;
+    grid.f.view->SetItemText(grid.off, 3, ticked ? "1" : "0");
+    grid.f.Settle();
+    const wxImage image = grid.f.Capture();
+    const int flags = ticked ? wxCONTROL_CHECKED : wxCONTROL_UNDETERMINED;
+    const int otherFlags = ticked ? wxCONTROL_UNDETERMINED : wxCONTROL_CHECKED;
+    const auto box = grid.Box(grid.off, 3);
+    EXPECT_EQ(grid.BoxUnlike(image, grid.StateBox(grid.off, 6), flags), 0) << "ticked " << ticked;
+    EXPECT_EQ(grid.BoxUnlike(image, grid.StateBox(grid.off, 11), otherFlags), 0) << "ticked " << ticked;
+    EXPECT_EQ(grid.BoxUnlike(image, wxRect(box.left, box.top, 16, 16), flags), 0) << "ticked " << ticked;
+  }
+}
+
+// The record starts with ball 1 in column 6 and ball 2 in column 11. Given the same index, the two
+// cells must look alike, which needs no reference picture.
+TEST(VisionTestView, EachTestShowsTheBallItsRecordNames) {
+  VisionGrid grid;
+  const wxColour background = grid.f.Rows()->GetBackgroundColour();
+  const wxRect first = grid.BallArea(grid.off, 6);
+  const wxRect second = grid.BallArea(grid.off, 11);
+  const wxImage before = grid.f.Capture();
+  EXPECT_GT(uitest::CountPixelsUnlike(before, first, background), 0);
+  EXPECT_GT(uitest::CountPixelsUnlike(before, second, background), 0);
+  EXPECT_GT(listtest::PixelsUnlike(before, first, before.GetSubImage(second)), 0) << "balls 1 and 2 differ";
+  grid.data->m_column6Image = 2;
+  grid.f.Settle();
+  const wxImage after = grid.f.Capture();
+  EXPECT_EQ(listtest::PixelsUnlike(after, first, after.GetSubImage(second)), 0);
+  EXPECT_EQ(listtest::PixelsUnlike(after, second, before.GetSubImage(second)), 0) << "column 11 keeps its ball";
+}
+
+// Five clicks give five toggle events carrying the new state: column 6 on, column 11 on, column 6
+// off, then the check cell from "0" to "1" and back. Hence the expected 1, 1, 0, 1, 0.
 TEST(VisionTestView, BoxClicksFlipTheTestsAndTheCellText) {
   VisionGrid grid;
   listtest::ListEvents events(grid.f.view);
@@ -95,12 +144,17 @@
   EXPECT_TRUE(grid.data->m_column11Checked);
   grid.f.Click(grid.StateBoxCentre(grid.off, 6));
   EXPECT_FALSE(grid.data->m_column6Checked);
+  EXPECT_TRUE(grid.data->m_column11Checked) << "the other test keeps its tick";
   const auto box = grid.Box(grid.off, 3);
   grid.f.Click(wxPoint(box.left + 8, box.top + 8));
   EXPECT_EQ(grid.f.view->GetItemText(grid.off, 3), "1");
+  // The new text may have made the layout dirty.
+  grid.f.Settle();
+  grid.f.Click(wxPoint(box.left + 8, box.top + 8));
+  EXPECT_EQ(grid.f.view->GetItemText(grid.off, 3), "0");
   const auto toggled = events.Of(wxEVT_TREELIST_ITEM_TOGGLED);
-  ASSERT_EQ(toggled.size(), 4u);
-  const int states[] = {1, 1, 0, 1};
+  ASSERT_EQ(toggled.size(), 5u);
+  const int states[] = {1, 1, 0, 1, 0};
   for (std::size_t i = 0; i < toggled.size(); ++i) {
     EXPECT_EQ(toggled[i].integer, states[i]) << i;
     EXPECT_EQ(toggled[i].item, grid.off) << i;
@@ -115,6 +169,23 @@
   grid.f.Click(wxPoint(cell.x + 20, cell.y + 12));
   EXPECT_EQ(grid.f.view->GetSelection(), grid.on);
   EXPECT_TRUE(events.Of(wxEVT_TREELIST_ITEM_TOGGLED).empty());
+}
+
+TEST(VisionTestView, AClickBesideABoxTogglesNothing) {
+  VisionGrid grid;
+  listtest::ListEvents events(grid.f.view);
+  for (const int column : {6, 11}) {
+    const wxRect box = grid.StateBox(grid.off, column);
+    // The last pixel before the box and the first one after it.
+    for (const int x : {box.x - 1, box.x + box.width}) grid.f.Click(wxPoint(x, box.y + 8));
+  }
+  // A check box counts both its ends as inside, so these points keep a little more distance.
+  const auto check = grid.Box(grid.off, 3);
+  for (const int x : {check.left - 2, check.left + 18}) grid.f.Click(wxPoint(x, check.top + 8));
+  EXPECT_TRUE(events.Of(wxEVT_TREELIST_ITEM_TOGGLED).empty());
+  EXPECT_FALSE(grid.data->m_column6Checked);
+  EXPECT_FALSE(grid.data->m_column11Checked);
+  EXPECT_EQ(grid.f.view->GetItemText(grid.off, 3), "0");
 }
 
 TEST(VisionTestView, ALinkReportsItsMenuIndexAndShowsTheHand) {
@@ -137,8 +208,14 @@
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0].integer, 9);
   EXPECT_EQ(clicked[0].item, grid.off);
+  EXPECT_TRUE(events.Of(wxEVT_TREELIST_ITEM_TOGGLED).empty());
   // The group row's cell in the link column is no link.
   const auto groupLink = grid.Box(grid.group, 4);
+  // Coming from the real link, the pointer must lose the hand over the group's cell.
+  uitest::SendMouse(rows, wxEVT_MOTION, on);
+  EXPECT_TRUE(viewtest::ShowsHand(rows));
+  uitest::SendMouse(rows, wxEVT_MOTION, wxPoint(groupLink.left + 8, groupLink.top + 8));
+  EXPECT_FALSE(viewtest::ShowsHand(rows));
   // The group has text in this cell, so its click could have been taken for a link. The event
   // count staying at 1 and the selection moving to the group show it was handled as a plain row
   // click.
@@ -147,4 +224,14 @@
   EXPECT_EQ(grid.f.view->GetSelection(), grid.group);
 }
 
+TEST(VisionTestView, AClickBesideALinkSelectsTheRow) {
+  VisionGrid grid;
+  listtest::ListEvents events(grid.f.view);
+  const auto link = grid.Box(grid.off, 4);
+  // 28 pixels from the link's left edge, where the pointer shows no hand either.
+  grid.f.Click(wxPoint(link.left + 28, link.top + 8));
+  EXPECT_TRUE(events.Of(wxEVT_TREELIST_CELL_CLICKED).empty());
+  EXPECT_EQ(grid.f.view->GetSelection(), grid.off);
+}
+
 }  // namespace
